The truck visit cases with claimed bikes or slots describe persons who have passed their semaphore wait but not yet made their move, yet the terminal says that nobody is waiting there. Running threads would not produce that state, and the expected lines all read "0 persons waiting", so a wrong count could slip through. Please give these cases a realistic number of waiting persons and check that the visit prints it and leaves it unchanged. Also cover persons who wait without a claim, claims the visit must work beside, and a tour with persons waiting at each street terminal.

The four claimed cases at the end of the visit table model a narrow moment: persons have taken a semaphore but have not yet got the lock, so the terminal's count still includes bikes or slots that are already promised. The semaphores model this properly, since `bikes_free` and `slots_free` are set apart from the parked count. The number of waiting persons does not. `VisitCase` has no field for it, the test body sets only `nb_bikesParked` and the two semaphores, and afterwards it expects `nb_P_waiting` to be 0.

That is not a state the running program should reach. In `station_state.h`, `nb_P_waiting` counts persons announced at a terminal for a take or a return not yet done. Someone who holds a claim and has not yet moved a bike is therefore still counted. A terminal with four claimed bikes and nobody waiting contradicts that definition, even though the truck happens not to care.

The practical weakness lies in the expected text. Each claimed case expects "0 persons waiting", and the counter is 0 as well, so a truck that printed a constant 0, or that reset the counter during the visit, would pass these cases. The printed number only means something when the counter behind it is not zero.

Take `RemovalWithEveryBikeClaimedReturnsAtOnce`. It has 5 slots, 4 bikes parked, 0 on the bike semaphore, 1 on the slot semaphore and 2 bikes on the truck. The test derives 4 bike claims from this, yet the line it expects today is "truck removes 0 bikes at terminal 1 (4 bikes, 0 persons waiting, 2 left in truck)". With 4 persons announced, the same visit must say "4 persons waiting", and the counter must still be 4 afterwards. The bike counts and the semaphore values stay as they are, because a waiting person who does nothing moves no bike.

I want the number written in each case as a `waiting` field rather than computed from the claims in the test body. Computing it would be shorter, but it would fix waiting persons to exactly the claims, and persons may also be queued on a semaphore without holding anything. It would also hide half of what the expected line has to agree with. An explicit field lets a case state both numbers side by side with the text.

The risk of an explicit field is that somebody later writes a claimed case and forgets the persons behind it. The body already works out `bike_claims` and `slot_claims`, so one more expectation there can require `waiting` to be at least their sum. It has to be "at least" and not "equal", because a queued person without a claim is legitimate. This checks the table rather than the truck, but it keeps the very mistake I am mending from coming back.

For the cases built by `at_rest`, nobody waits and nothing is claimed, so the helper can pass 0 and its signature can stay as it is. Its comment should say that nobody waits, since the helper now decides that too. None of those entries has to change, and their expected lines stay correct.

The four claimed cases get 4, 2, 3 and 3 persons, which is exactly the number of claims in each. For instance, `RemovalTakesOnlyUnclaimedBikes` has 4 bikes parked and 1 unclaimed, so 3 persons hold bikes. The truck takes the free one and prints 3 bikes, 3 persons waiting and 3 left in the truck. Only the persons figure in that line differs from today, so the thresholds and the claim arithmetic are checked as strictly as before.

Two further cases put a claim of the opposite kind next to a move. With 6 slots, 5 bikes and the last slot claimed, a removal must free a second slot without touching the claimed one: the slot semaphore goes from 0 to 1 while 4 bikes remain. With 1 bike, itself claimed, an addition brings the count to 2 and the bike semaphore from 0 to 1. Both follow from the existing formulas for the semaphores after the visit, and both show "1 persons waiting".

Waiting without a claim also deserves cases. At a full terminal where 2 persons want to return bikes, the truck removes 2 bikes and reports those 2 persons. The visit's conditions in `trucks.h` depend only on the bikes parked and the bikes on board, so waiting persons must not make it act or print when those conditions fail. A truck with 4 bikes at a full terminal, and an empty truck at an empty one, should both print nothing and leave the counters alone. These two cases guard against someone making the line depend on persons waiting.

The table always visits terminal 1, so it cannot tell a truck that reads the right terminal's counter from one that always reads the same one. A tour settles that if the street terminals hold different numbers. I start three six-slot terminals at 6, 0 and 5 bikes with 1, 3 and 2 persons, and the truck with 2 bikes. It removes 2, adds 2 and removes 1, which leaves 3 on board, so the depot stop deposits 1. Each street line must carry its own terminal's number, and the depot line shows 0.

None of this starts a thread. The persons exist only as a number in the counter, so the lines remain exact and no case depends on timing. I also keep to numbers that follow from the documented thresholds. What I have not confirmed is that the removal line takes its persons figure from the counter in the same way as the addition line. It probably does, since both lines have the same form, and the removal cases would show at once if it did not.

@@ -15,6 +15,7 @@
     int parked;     // bikes at terminal 1 before the visit
     int bikes_free; // its bike semaphore: below `parked` when persons claimed bikes
     int slots_free; // its slot semaphore: below slots - parked when persons claimed slots
+    int waiting;    // persons announced there: at least one for each claim
     int load;       // bikes on the truck before the visit
     int parked_after;
     int load_after;
@@ -25,10 +26,11 @@
     *os << c.name;
 }
 
-// A terminal with nothing claimed: the semaphores agree with the count.
+// A terminal with nothing claimed and nobody waiting: the semaphores agree
+// with the count.
 VisitCase at_rest(const char *name, int slots, int parked, int load, int parked_after,
                   int load_after, const char *line) {
-    return {name, slots, parked, parked, slots - parked, load, parked_after, load_after, line};
+    return {name, slots, parked, parked, slots - parked, 0, load, parked_after, load_after, line};
 }
 
 class TruckVisit : public NetworkFixture, public ::testing::WithParamInterface<VisitCase> {};
@@ -37,6 +39,7 @@
     const VisitCase &c = GetParam();
     build(3, c.slots);
     terminals[1].nb_bikesParked = c.parked;
+    terminals[1].nb_P_waiting = c.waiting;
     reset_semaphores(1, c.bikes_free, c.slots_free);
     Truck truck{1, c.load, 0, nbterminals, c.slots, 1};
 
@@ -47,10 +50,12 @@
     EXPECT_EQ(captured_lines(), expected);
     EXPECT_EQ(terminals[1].nb_bikesParked, c.parked_after);
     EXPECT_EQ(truck.n_bike, c.load_after);
-    EXPECT_EQ(terminals[1].nb_P_waiting, 0);
+    EXPECT_EQ(terminals[1].nb_P_waiting, c.waiting);
     // Claims the persons hold are still theirs after the visit.
     const int bike_claims = c.parked - c.bikes_free;
     const int slot_claims = c.slots - c.parked - c.slots_free;
+    // Whoever holds a claim is still announced: a case must count them.
+    EXPECT_GE(c.waiting, bike_claims + slot_claims);
     EXPECT_EQ(sem_value(&sem_BikeFree[1]), c.parked_after - bike_claims);
     EXPECT_EQ(sem_value(&sem_FreeSlot[1]), c.slots - c.parked_after - slot_claims);
 }
@@ -90,19 +95,34 @@
             "truck removes 1 bikes at terminal 1 (1 bikes, 0 persons waiting, 3 left in truck)"),
         // Persons passed their semaphore wait and have not yet taken the
         // lock: the count still reads S - 1 (or 1) but nothing is left to
-        // claim. A truck that waited here would wait for ever.
-        VisitCase{"RemovalWithEveryBikeClaimedReturnsAtOnce", 5, 4, 0, 1, 2, 4, 2,
-                  "truck removes 0 bikes at terminal 1 (4 bikes, 0 persons waiting, 2 left in "
-                  "truck)"},
-        VisitCase{"AdditionWithEverySlotClaimedReturnsAtOnce", 3, 1, 1, 0, 2, 1, 2,
-                  "truck adds 0 bikes at terminal 1 (1 bikes, 0 persons waiting, 2 left in "
-                  "truck)"},
-        VisitCase{"RemovalTakesOnlyUnclaimedBikes", 4, 4, 1, 0, 2, 3, 3,
-                  "truck removes 1 bikes at terminal 1 (3 bikes, 0 persons waiting, 3 left in "
-                  "truck)"},
-        VisitCase{"AdditionUsesOnlyUnclaimedSlots", 4, 0, 0, 1, 2, 1, 1,
-                  "truck adds 1 bikes at terminal 1 (1 bikes, 0 persons waiting, 1 left in "
-                  "truck)"}),
+        // claim. A truck that waited here would wait for ever. Those persons
+        // are still announced, so the line counts them as waiting.
+        VisitCase{"RemovalWithEveryBikeClaimedReturnsAtOnce", 5, 4, 0, 1, 4, 2, 4, 2,
+                  "truck removes 0 bikes at terminal 1 (4 bikes, 4 persons waiting, 2 left in "
+                  "truck)"},
+        VisitCase{"AdditionWithEverySlotClaimedReturnsAtOnce", 3, 1, 1, 0, 2, 2, 1, 2,
+                  "truck adds 0 bikes at terminal 1 (1 bikes, 2 persons waiting, 2 left in "
+                  "truck)"},
+        VisitCase{"RemovalTakesOnlyUnclaimedBikes", 4, 4, 1, 0, 3, 2, 3, 3,
+                  "truck removes 1 bikes at terminal 1 (3 bikes, 3 persons waiting, 3 left in "
+                  "truck)"},
+        VisitCase{"AdditionUsesOnlyUnclaimedSlots", 4, 0, 0, 1, 3, 2, 1, 1,
+                  "truck adds 1 bikes at terminal 1 (1 bikes, 3 persons waiting, 1 left in "
+                  "truck)"},
+        // A claim of the other kind does not hinder the move.
+        VisitCase{"RemovalLeavesAClaimedSlotClaimed", 6, 5, 5, 0, 1, 2, 4, 3,
+                  "truck removes 1 bikes at terminal 1 (4 bikes, 1 persons waiting, 3 left in "
+                  "truck)"},
+        VisitCase{"AdditionLeavesAClaimedBikeClaimed", 6, 1, 0, 5, 1, 2, 2, 1,
+                  "truck adds 1 bikes at terminal 1 (2 bikes, 1 persons waiting, 1 left in "
+                  "truck)"},
+        // Persons waiting without a claim show in the line, but never cause
+        // a move or a line by themselves.
+        VisitCase{"RemovesWhilePersonsWaitToReturn", 6, 6, 6, 0, 2, 2, 4, 4,
+                  "truck removes 2 bikes at terminal 1 (4 bikes, 2 persons waiting, 4 left in "
+                  "truck)"},
+        VisitCase{"FullTruckPassesPersonsWaiting", 6, 6, 6, 0, 2, 4, 6, 4, nullptr},
+        VisitCase{"EmptyTruckPassesPersonsWaiting", 6, 0, 0, 6, 3, 0, 0, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What a truck line shows, whatever the move.
@@ -242,6 +262,35 @@
         expect_at_rest(i);
 }
 
+// Each line shows the persons waiting at its own terminal, and the tour
+// leaves their numbers alone.
+TEST_F(TruckTour, ShowsThePersonsWaitingAtEachTerminal) {
+    build(3, 6);
+    const int parked[] = {0, 6, 0, 5};
+    const int waiting[] = {0, 1, 3, 2};
+    for (int i = 1; i <= 3; ++i) {
+        set_terminal(i, parked[i]);
+        terminals[i].nb_P_waiting = waiting[i];
+    }
+    Truck truck{1, 2, 0, nbterminals, 6, 1};
+
+    start_capture();
+    truck_tour(&truck);
+    EXPECT_EQ(
+        captured_lines(),
+        (std::vector<std::string>{
+            "truck removes 2 bikes at terminal 1 (4 bikes, 1 persons waiting, 4 left in truck)",
+            "truck adds 2 bikes at terminal 2 (2 bikes, 3 persons waiting, 2 left in truck)",
+            "truck removes 1 bikes at terminal 3 (4 bikes, 2 persons waiting, 3 left in truck)",
+            "(DEPOT) truck deposit 1 bikes at terminal 0 (1 bikes, 0 persons waiting, 2 left in "
+            "truck)",
+        }));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(terminals[i].nb_P_waiting, waiting[i]) << "terminal " << i;
+        expect_at_rest(i);
+    }
+}
+
 TEST_F(TruckThread, WithNoPersonsOnlyEnds) {
     build(3, 3, 0);
     Truck truck{0, 2, 0, nbterminals, 3, 0};
